The report benchmark's medians include work that is not the step they name. Every timed run also frees a result: the steps, the month report, the rendered strings, or the previous run's day report. The day report is also charged for copying the unit's report. The month figure leaves out the assembly that the day figure includes, so the two cannot be compared.

Make each median cover only producing its result, and make the day and month figures cover the same work. The figures will shift, so they will not compare with earlier ones. The reported counts and sizes must stay the same.

MedianMilliseconds reads the clock, calls work(), and reads the clock again. Because work returns nothing, anything a lambda produces has to be stored or destroyed before the second reading. The cost of dropping a result therefore lands in the figure for making it, except for the last by-day report, which stays in built. The existing comments admit this, but someone comparing two medians sees only the numbers.

The effect differs from one measurement to the next. The steps lambda takes size() of a temporary vector, so that vector is freed inside the timed span. The four rendering lambdas do the same with their strings. The by-day lambda assigns to built, which frees the previous report from the second run on. It also passes a braced list to AssembleReport, whose parameter is a std::vector<UnitReport>. An initializer list can only be copied from, so the whole UnitReport, with its periods and marks, is copied and the original is then destroyed. The by-month lambda neither copies nor assembles; it only builds a unit report and discards it.

I can fix the timing in one place by letting work return its result. MedianMilliseconds holds that result in a local, reads the clock, and only then hands it to a second callable, keep, which takes what the benchmark needs from it. Whatever keep overwrites and the local itself are both destroyed after the clock has stopped. I considered clearing built before each run instead, but that would help only the by-day case and would do nothing for the temporaries in the other lambdas. Storing every result in an outer variable would also work, but it would keep the full vector of steps alive through the later measurements just to learn its size.

For day and month I use one local lambda, build, which takes the PeriodLength. It puts the unit report into a vector with push_back, which moves the temporary, and then moves the vector into AssembleReport. The alternative for the month figure is to remove AssembleReport from both sides, but the renderings need a complete Report, and assembly is part of what by day measures now. So the month figure gains the assembly, and the comment that warns about the difference is no longer needed.

Take the by-day measurement at run = 1. At present the timed span holds building the unit report, copying it into the vector, assembling, and freeing the report that run = 0 left in built. With the change, the span holds building, moving and assembling, and the old report is freed in keep, after end has been read. At run = 0 built is still empty, so today even the runs of one measurement do not do equal work. For the month, each run today makes no AssembleReport call and frees one unit report inside the span; afterwards it makes one call, and the finished report is freed outside the span.

The values that leave the measurements must not change. If ReportJson returns a string of 5,000 bytes, jsonBytes is 5000 under both versions; only the moment the string is freed moves. steps still receives the size of the vector from StepsOf, and built still holds the last by-day report, so by day must still be measured before the renderings. The small renderMs lambda passes each rendering function as a plain function, which works because ReportJson, ReportText, ReportCsv and ReportHtml are each declared once with the same signature.

There are limits to what this removes. Temporaries that StepsOf, BuildUnitReport or a rendering frees internally remain in the time, and rightly so, because they belong to that work. During a by-day run the previous report is still alive while the new one is built, as it is today. For the other measurements nothing is carried over from one run to the next.

An automated test of the times would be fragile, so I would not add one. What is worth checking by hand is that the number of steps, the day report's totals and the four byte counts are the same before and after, since the seed is fixed. The durations should be treated as a new baseline. The by-month figure may well rise, because it now includes the assembly, while the by-day figure probably falls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Batches.h"
@@ -99,15 +100,18 @@
   return year;
 }
 
-// Times kRuns whole calls, so what a lambda frees before it returns counts too. Results leave
-// through captured variables, which afterwards hold the last run's value.
-template <typename Work>
-[[nodiscard]] double MedianMilliseconds(Work work) {
+// Times kRuns calls of `work`, each until its result is there. `keep` is given the result after
+// the clock has stopped, so neither taking something from it nor freeing it is timed; what `work`
+// frees before it returns still is.
+template <typename Work, typename Keep>
+[[nodiscard]] double MedianMilliseconds(Work work, Keep keep) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     const Clock::time_point start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    auto made = work();
+    const Clock::time_point end = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    keep(made);
   }
   return rivo::bench::Median(times);
 }
@@ -121,27 +125,32 @@
   const report::SystemTimeZone zone;
 
   std::size_t steps = 0;
-  const double stepsMs = MedianMilliseconds([&] { steps = report::StepsOf(year.readings, year.events).size(); });
+  const double stepsMs = MedianMilliseconds([&] { return report::StepsOf(year.readings, year.events); },
+                                            [&](const auto& made) { steps = made.size(); });
+  // The same work by day and by month. The unit's report is moved into the vector; a braced list
+  // would copy it, and the copy would be timed.
+  const auto build = [&](report::PeriodLength length) {
+    std::vector<report::UnitReport> units;
+    units.push_back(report::BuildUnitReport("shop-pc/COM3", year.readings, year.events, length, {}, zone));
+    return report::AssembleReport(std::move(units), length, false);
+  };
   report::Report built;
-  const double byDayMs = MedianMilliseconds([&] {
-    // The last run's report stays in `built` for the renderings below, which must therefore come
-    // later. From the second run on, the time includes dropping the previous report.
-    built = report::AssembleReport({report::BuildUnitReport("shop-pc/COM3", year.readings, year.events,
-                                                            report::PeriodLength::Day, {}, zone)},
-                                   report::PeriodLength::Day, false);
-  });
-  // AssembleReport is not called here, unlike by day, so the two times do not cover the same work.
-  const double byMonthMs = MedianMilliseconds([&] {
-    (void)report::BuildUnitReport("shop-pc/COM3", year.readings, year.events, report::PeriodLength::Month, {}, zone);
-  });
+  // The last run's report stays in `built` for the renderings below, which must therefore come later.
+  const double byDayMs = MedianMilliseconds([&] { return build(report::PeriodLength::Day); },
+                                            [&](report::Report& made) { built = std::move(made); });
+  const double byMonthMs = MedianMilliseconds([&] { return build(report::PeriodLength::Month); },
+                                              [](const report::Report&) {});
   std::size_t jsonBytes = 0;
   std::size_t textBytes = 0;
   std::size_t csvBytes = 0;
   std::size_t htmlBytes = 0;
-  const double jsonMs = MedianMilliseconds([&] { jsonBytes = report::ReportJson(built).size(); });
-  const double textMs = MedianMilliseconds([&] { textBytes = report::ReportText(built).size(); });
-  const double csvMs = MedianMilliseconds([&] { csvBytes = report::ReportCsv(built).size(); });
-  const double htmlMs = MedianMilliseconds([&] { htmlBytes = report::ReportHtml(built).size(); });
+  const auto renderMs = [&](auto render, std::size_t& bytes) {
+    return MedianMilliseconds([&] { return render(built); }, [&](const std::string& made) { bytes = made.size(); });
+  };
+  const double jsonMs = renderMs(report::ReportJson, jsonBytes);
+  const double textMs = renderMs(report::ReportText, textBytes);
+  const double csvMs = renderMs(report::ReportCsv, csvBytes);
+  const double htmlMs = renderMs(report::ReportHtml, htmlBytes);
 
   std::size_t marks = 0;
   for (const report::PeriodReport& period : built.units[0].periods) marks += period.marks.size();
